The competition tests mostly judge whole seasons by their final winners. A wrong draw in the middle of a knock-out competition, a leg counted as a round, or a title stored in the wrong row could therefore go unnoticed or be hard to locate. Several rules of the stage table have no direct check: where a round starts, how rounds are counted, which stage is current, what a reset clears, and how titles are recorded. Please cover these rules, the tie decision for later pairings, closing gaps in the running list, and a saved block one byte short. Keep every existing check.

The season test plays a whole year and then compares the winner of record 0 with the lowest club number of its 64 starting places. That is a good end-to-end check, but it looks only at the first and the last state of a knock-out competition. If a club that has lost slipped into a later round in place of another winner, the lowest number would still win the final and the check would still pass. What happens between the rounds needs a check of its own.

The stage table gives me what I need for that. A knock-out stage keeps all its rounds one after the other in `Vereine`, and `Get_Runde_Start` gives the first place of round d. Under the script the lower club number wins every tie, so the clubs of round d must be the lower numbers of the pairings of round d - 1. I can check this after the season is over, because the earlier rounds remain in the list.

I compare the two fields as sorted lists. The next draw may be random, so the order of the clubs in the new round is not something the test should fix. The set of clubs is fixed, and a sorted comparison also catches a club that stands there twice. Two small helpers return the field of a round and the expected winners of a round, and a third walks over the rounds and names the failing one through `SCOPED_TRACE`.

Three stages suit this helper. The cup has 64 clubs and six rounds, the knock-out part of the summer cup has 32 clubs and three rounds of two legs, and record 30 of the World Cup has 16 teams and three rounds before the final. For the summer cup I can go one step further: the winners of the third round must be exactly the four clubs in `vier`, which are read from the group that follows.

The round count has a trap that only two-legged stages show. `Gespielt` counts legs in a knock-out stage and match days in a group, while `Get_Runden_Gespielt` joins both legs of a knock-out round into one. After day 12 the summer cup's knock-out record therefore has six legs and three rounds. Its final group, which is also played home and away, has six match days after day 30, and these must stay six. I check both on the real season, and once more on a record whose flags the test sets itself.

I leave out an odd number of legs for `Get_Runden_Gespielt`. The header says that both legs count as one round, but it does not say how a round with only its first leg played is reported. A test that fixes an answer there would turn a guess into a rule. With four legs the result is two rounds under any reading.

The current stage deserves checks at the points where it could move too early. Day 10 is the fifth of the six knock-out days, so the knock-out record must still be current with five legs played. Day 26 is the fifth match day of the group, so the group must still be current. Today this part of the season is asked for its current stage on days 12 and 30 only, and neither of these shows the day before a stage ends.

For the tie decision, the present table passes pointers to single words and always asks for pairing 0. A version of `Get_Runden_Sieger` that ignored its `paarung` argument would pass every present case. I add a test with three pairings whose answers are 0, 1 and 2. Pairing 1 has 0:2 in the first leg and 1:1 in the second, so the first club has one goal and the second has three, and the answer must be 1. A version stuck on pairing 0 would read 1:0 and 0:0 and answer 0.

The table itself also lacks some cases. In none of the present cases does the second club go through on away goals, and none puts the goal total against the away goals. With 0:1 on the first club's ground and 3:2 on the second's, the first club has two goals, both away, and the second has four, of which one is away. The answer must be 1, because the total is compared first. I also add a tie that is level in away goals too, one where the shoot-out goals make the difference, and ties with only one leg played.

`Reset_Runden_Ergebnisse` is documented to clear a stage and its following groups. The interesting part is what it must leave alone. I mark the six World Cup groups and the knock-out stage behind them, then reset from the third group on. The first two groups and the knock-out stage must keep their word and their count, while the other four must be empty. A second part uses the summer cup to check both legs over all 28 words, which is 16 + 8 + 4 for its three rounds, and that the next stage is left alone.

The title history has a limit at each end that a short run of seasons cannot reach. Seasons past the fiftieth share the last column, and a human manager's record counts titles only for rows below 7. The counter array has seven entries, so counting row 7 would write past it. The test takes the counters before and compares against them afterwards, so it does not depend on their starting values. For the European cups I ask `Get_Titel_Zeile` for the row in the season test, since the row numbers of the UEFA-Pokal and the Pokalsieger are not fixed by any check so far.

The running list test already removes the first entry, but it looks only at the first and the last place afterwards. I compare every place with the copy taken before, then fill the freed place with the competition that did not fit earlier, and finally remove an entry from the middle. For that last step I take whatever stands at place 5, so the test does not depend on which competition the start state puts there.

For the saved block, the present check hands over only 100 bytes, which is little more than two stage records, and then looks at one field. A reader that filled the records first and noticed the shortage in the name texts at the end would pass it. Handing over all but the last byte is the harder case. I compare the complete written form before and after the refused read, with a state that differs from the block, and then read the whole block and expect the same bytes back.

I considered building hand-made stage records with their own arrays for all of this. The fixture already gives every test fresh records with connected pointers, and the existing small tests write directly into them, so I follow that pattern. No new include is needed, because the headers already in use declare all the functions involved. The opening comment should mention the checks between rounds and the direct calls, because its description of the smaller tests would otherwise be too narrow.

@@ -2,8 +2,10 @@
  * Plays scripted seasons day by day and compares the winners, the title history and the
  * competition records with what the draw predicts. Under the script used here the lower club
  * number wins, so the expected winner of a field is its smallest entry. The season tests make the
- * draws and send calendar days through Spiele_Tag; the smaller ones write a result word into a
- * record and call Handle_Runden_Ende themselves. Records, calendar and running list are shared
+ * draws and send calendar days through Spiele_Tag, and some follow the winners from one knock-out
+ * round to the next; the smaller ones write a result word into a record and call
+ * Handle_Runden_Ende themselves, or ask a single function of the stage table. Records, calendar
+ * and running list are shared
  * globals, which the fixture sets up afresh through Saison_Welt_Start before each test.
  */
 #include "world/wettbewerb.h"
@@ -41,6 +43,47 @@
 bool Enthaelt(const T* l, int n, int v)
 {
     return std::find(l, l + n, T(v)) != l + n;
+}
+
+// The clubs of round d of a knock-out stage, sorted, since the draw may put them in any order. The
+// field halves from round to round.
+std::vector<uint16_t> Feld_Der_Runde(const Wettbewerb_Runde& runde, int d)
+{
+    const uint16_t* erster = runde.Vereine + Get_Runde_Start(&runde, d);
+    std::vector<uint16_t> feld(erster, erster + (runde.Teams >> d));
+    std::sort(feld.begin(), feld.end());
+    return feld;
+}
+
+// The clubs the script lets through round d of a knock-out stage, sorted: the lower number of each
+// two neighbouring places.
+std::vector<uint16_t> Sieger_Der_Runde(const Wettbewerb_Runde& runde, int d)
+{
+    const uint16_t* erster = runde.Vereine + Get_Runde_Start(&runde, d);
+    const int teams = runde.Teams >> d;
+    std::vector<uint16_t> sieger;
+    for (int i = 0; i < teams; i += 2) sieger.push_back(std::min(erster[i], erster[i + 1]));
+    std::sort(sieger.begin(), sieger.end());
+    return sieger;
+}
+
+// Every round of a played knock-out stage after its first must hold exactly the winners of the
+// round before. The final winner alone would not show a loser who was drawn again.
+void Pruefe_Ko_Runden(const Wettbewerb_Runde& runde, int runden)
+{
+    for (int d = 1; d < runden; d++) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(Feld_Der_Runde(runde, d), Sieger_Der_Runde(runde, d - 1));
+    }
+}
+
+// The competitions as the saved game would hold them now. Two equal blocks mean that nothing saved
+// has changed in between.
+std::vector<uint8_t> Wettbewerbe_Bild()
+{
+    Byte_Schreiber w;
+    Wettbewerbe_Schreiben(w);
+    return w.data();
 }
 
 // The season without the leagues: the indoor series registers after the
@@ -106,6 +149,13 @@
         EXPECT_EQ(Wettbewerb_Runden[19].Sieger, Kleinster(Get_Europapokal_Liste(EP_CHAMPIONS), 24));
         EXPECT_EQ(Wettbewerb_Runden[21].Sieger, Kleinster(Get_Europapokal_Liste(EP_POKALSIEGER), 32));
         EXPECT_EQ(Titel_Historie[3][saison], Wettbewerb_Runden[19].Sieger);
+        // The other two European cups are looked up by their competition.
+        EXPECT_EQ(Titel_Historie[Get_Titel_Zeile(WB_UEFA_POKAL)][saison], Wettbewerb_Runden[15].Sieger);
+        EXPECT_EQ(Titel_Historie[Get_Titel_Zeile(WB_POKALSIEGER)][saison], Wettbewerb_Runden[21].Sieger);
+        Pruefe_Ko_Runden(pokal, 6);
+        EXPECT_EQ(Get_Runden_Gespielt(&pokal), 6);
+        for (int id : {WB_DFB_POKAL, WB_UEFA_POKAL, WB_CHAMPIONS_LEAGUE, WB_POKALSIEGER})
+            EXPECT_EQ(Get_Aktuelle_Runde(id), nullptr) << "competition " << id << " is over";
         EXPECT_EQ(Wettbewerb_Runden[14].Sieger, 37) << "promotion round";
         EXPECT_EQ(Wettbewerb_Runden[14].Zweiter, 38);
 
@@ -174,10 +224,28 @@
             EXPECT_EQ(std::unique(vier.begin(), vier.end()), vier.end());
             for (uint16_t v : vier) EXPECT_TRUE(Enthaelt(feld.data(), 32, v)) << v;
             EXPECT_EQ(vier[0], Kleinster(feld.data(), 32));
+            // The record counts legs, the function rounds: six legs are three rounds.
+            EXPECT_EQ(ko->Gespielt, 6);
+            EXPECT_EQ(Get_Runden_Gespielt(ko), 3);
+            EXPECT_EQ(gruppe, Find_Runde(WB_SOMMERPOKAL, 1));
+            EXPECT_EQ(gruppe->Gespielt, 0);
+            Pruefe_Ko_Runden(*ko, 3);
+            EXPECT_EQ(Sieger_Der_Runde(*ko, 2), vier) << "the last round's winners make the group";
             EXPECT_EQ(std::count(uefa, uefa + 64, PLATZ_LEER), 2) << "not before the group is played";
+        }
+        // Days 10 and 26 are the last but one of their stage, which must not be left early.
+        if (tag == 10) {
+            EXPECT_EQ(ko->Gespielt, 5);
+            EXPECT_EQ(Get_Aktuelle_Runde(WB_SOMMERPOKAL), ko) << "the second leg is still to come";
+        }
+        if (tag == 26) {
+            EXPECT_EQ(Get_Aktuelle_Runde(WB_SOMMERPOKAL), Find_Runde(WB_SOMMERPOKAL, 1));
         }
         if (tag == 30) {
             EXPECT_EQ(Get_Aktuelle_Runde(WB_SOMMERPOKAL), nullptr) << "decided on its last day";
+            // A group is played home and away too, but each of its match days counts.
+            EXPECT_EQ(Find_Runde(WB_SOMMERPOKAL, 1)->Gespielt, 6);
+            EXPECT_EQ(Get_Runden_Gespielt(Find_Runde(WB_SOMMERPOKAL, 1)), 6);
             EXPECT_EQ(std::count(uefa, uefa + 64, PLATZ_LEER), 0);
         }
     }
@@ -230,6 +298,10 @@
     // Only the six group winners are pinned down here. Which ten other teams go on is left open.
     for (int g = 24; g < 30; g++) EXPECT_TRUE(Enthaelt(ko.Vereine, 16, Wettbewerb_Runden[g].Sieger));
     for (int tag = 346; tag < KALENDER_TAGE; tag++) Spiele_Tag(tag, Skript_Staerkere_Gewinnen);
+    EXPECT_EQ(Get_Aktuelle_Runde(WB_WM), nullptr) << "no stage has a round left";
+    // Sixteen, eight and four teams: three rounds in this record, the final has its own.
+    EXPECT_EQ(Get_Runden_Gespielt(&ko), 3);
+    Pruefe_Ko_Runden(ko, 3);
     const Wettbewerb_Runde& finale = Wettbewerb_Runden[31];
     const Wettbewerb_Runde& platz3 = Wettbewerb_Runden[32];
     EXPECT_EQ(finale.Sieger, std::min(finale.Vereine[0], finale.Vereine[1]));
@@ -272,8 +344,28 @@
         {"single match lost", Make_Ergebnis_Wort(0, 1, 0), WORT_OFFEN, 0x00, 1},
         {"single match level", Make_Ergebnis_Wort(1, 1, 0), WORT_OFFEN, 0x00, 2},
         {"nothing played counts 0:0", WORT_OFFEN, WORT_OFFEN, 0x11, 2},
+        {"0:0 away, 1:1 at home: away goals for the second", Make_Ergebnis_Wort(1, 1, 0), Make_Ergebnis_Wort(0, 0, 0), 0x11, 1},
+        {"1:2 away, 2:1 at home: level in away goals too", Make_Ergebnis_Wort(2, 1, 0), Make_Ergebnis_Wort(2, 1, 0), 0x11, 2},
+        // 2 goals against 4, though the first club has 2 away and the second only 1.
+        {"2:3 away, 0:1 at home: the total comes first", Make_Ergebnis_Wort(0, 1, 0), Make_Ergebnis_Wort(3, 2, 0), 0x11, 1},
+        {"1:1 away, 5:4 with the shoot-out", Make_Ergebnis_Wort(5, 4, MARKE_ELFMETER), Make_Ergebnis_Wort(1, 1, 0), 0x11, 0},
+        {"only the first leg played", Make_Ergebnis_Wort(1, 0, 0), WORT_OFFEN, 0x11, 0},
+        {"only the second leg played", WORT_OFFEN, Make_Ergebnis_Wort(1, 0, 0), 0x11, 1},
+        {"single match won", Make_Ergebnis_Wort(2, 1, 0), WORT_OFFEN, 0x00, 0},
     };
     for (const Fall& f : faelle) EXPECT_EQ(Get_Runden_Sieger(&f.leg1, &f.leg2, 0, f.flags), f.erwartet) << f.name;
+}
+
+// The cases above all ask for pairing 0. Here each pairing has another answer, so a word taken from
+// the wrong pairing shows.
+TEST_F(Wettbewerb_Test, TieWinnerReadsTheWordsOfItsPairing)
+{
+    const uint16_t leg1[3] = {Make_Ergebnis_Wort(1, 0, 0), Make_Ergebnis_Wort(0, 2, 0), Make_Ergebnis_Wort(1, 1, 0)};
+    const uint16_t leg2[3] = {Make_Ergebnis_Wort(0, 0, 0), Make_Ergebnis_Wort(1, 1, 0), Make_Ergebnis_Wort(1, 1, 0)};
+    const uint8_t flags = RUNDE_ZWEI_SPIELE | RUNDE_AUSWAERTSTORE;
+    EXPECT_EQ(Get_Runden_Sieger(leg1, leg2, 0, flags), 0);
+    EXPECT_EQ(Get_Runden_Sieger(leg1, leg2, 1, flags), 1);
+    EXPECT_EQ(Get_Runden_Sieger(leg1, leg2, 2, flags), 2);
 }
 
 // Get_Runden_Sieger only reports a level tie as 2. The end of the round must still name a winner,
@@ -334,6 +426,105 @@
     EXPECT_EQ(pokal->Sieger, PLATZ_LEER) << "the cup was decided already";
 }
 
+TEST_F(Wettbewerb_Test, RoundStartsAndRoundsPlayed)
+{
+    Wettbewerb_Runde* runde = &Wettbewerb_Runden[0];
+    // Each round begins where the one before ends: 64 places, then 32, 16, 8, 4 and the final's 2.
+    runde->Teams = 64;
+    const int start64[6] = {0, 64, 96, 112, 120, 124};
+    for (int d = 0; d < 6; d++) EXPECT_EQ(Get_Runde_Start(runde, d), start64[d]) << "round " << d;
+    runde->Teams = 32;
+    const int start32[3] = {0, 32, 48};
+    for (int d = 0; d < 3; d++) EXPECT_EQ(Get_Runde_Start(runde, d), start32[d]) << "round " << d;
+
+    // Only knock-out and two legs together join two matches into one round.
+    runde->Gespielt = 4;
+    runde->Flags = RUNDE_KO;
+    EXPECT_EQ(Get_Runden_Gespielt(runde), 4);
+    runde->Flags = RUNDE_KO | RUNDE_ZWEI_SPIELE;
+    EXPECT_EQ(Get_Runden_Gespielt(runde), 2);
+    runde->Flags = RUNDE_ZWEI_SPIELE;
+    EXPECT_EQ(Get_Runden_Gespielt(runde), 4) << "a group counts its match days";
+}
+
+TEST_F(Wettbewerb_Test, CurrentStageEndsWithTheLastRoundAndComesBackWithAReset)
+{
+    Wettbewerb_Runde* super = Find_Runde(WB_SUPERCUP, 0);
+    EXPECT_EQ(Get_Aktuelle_Runde(WB_SUPERCUP), super);
+    super->Ergebnis[0][0] = Make_Ergebnis_Wort(3, 0, 0);
+    Handle_Runden_Ende(WB_SUPERCUP);
+    EXPECT_EQ(super->Gespielt, 1);
+    EXPECT_EQ(Get_Aktuelle_Runde(WB_SUPERCUP), nullptr);
+    Reset_Runden_Ergebnisse(super);
+    EXPECT_FALSE(Is_Wort_Gespielt(super->Ergebnis[0][0]));
+    EXPECT_EQ(Get_Aktuelle_Runde(WB_SUPERCUP), super);
+    EXPECT_EQ(Get_Aktuelle_Runde(15), nullptr) << "no such competition";
+    EXPECT_EQ(Get_Aktuelle_Runde(-1), nullptr);
+}
+
+TEST_F(Wettbewerb_Test, ResetClearsAStageAndTheGroupsAfterIt)
+{
+    const uint16_t wort = Make_Ergebnis_Wort(2, 1, 0);
+    // 0 to 5 are the World Cup's groups, 6 is the knock-out stage behind them.
+    for (int g = 0; g < 7; g++) {
+        Wettbewerb_Runde* runde = Find_Runde(WB_WM, g);
+        ASSERT_NE(runde->Ergebnis[0], nullptr) << g;
+        runde->Ergebnis[0][0] = wort;
+        runde->Gespielt = 1;
+    }
+    Reset_Runden_Ergebnisse(Find_Runde(WB_WM, 2));
+    for (int g = 0; g < 7; g++) {
+        const Wettbewerb_Runde* runde = Find_Runde(WB_WM, g);
+        const bool geleert = g >= 2 && g < 6;
+        EXPECT_EQ(runde->Ergebnis[0][0], geleert ? WORT_OFFEN : wort) << g;
+        EXPECT_EQ(runde->Gespielt, geleert ? 0 : 1) << g;
+    }
+
+    // Three rounds of 32 clubs have 16 + 8 + 4 = 28 ties, with one word for each leg.
+    Wettbewerb_Runde* ko = Find_Runde(WB_SOMMERPOKAL, 0);
+    Wettbewerb_Runde* gruppe = Find_Runde(WB_SOMMERPOKAL, 1);
+    for (int leg = 0; leg < 2; leg++) {
+        ASSERT_NE(ko->Ergebnis[leg], nullptr) << leg;
+        std::fill(ko->Ergebnis[leg], ko->Ergebnis[leg] + 28, wort);
+    }
+    ko->Gespielt = 6;
+    gruppe->Gespielt = 2;
+    Reset_Runden_Ergebnisse(ko);
+    for (int leg = 0; leg < 2; leg++)
+        EXPECT_EQ(std::count(ko->Ergebnis[leg], ko->Ergebnis[leg] + 28, WORT_OFFEN), 28) << "leg " << leg;
+    EXPECT_EQ(ko->Gespielt, 0);
+    EXPECT_EQ(gruppe->Gespielt, 2) << "the next stage is no group of this one";
+}
+
+TEST_F(Wettbewerb_Test, TitlesGoIntoTheirRowAndTheManagersRecord)
+{
+    EXPECT_EQ(Get_Titel_Zeile(WB_DFB_POKAL), 1);
+    EXPECT_EQ(Get_Titel_Zeile(WB_CHAMPIONS_LEAGUE), 3);
+    EXPECT_EQ(Get_Titel_Zeile(WB_WM), 5);
+    EXPECT_EQ(Get_Titel_Zeile(WB_EM), 6);
+    EXPECT_EQ(Get_Titel_Zeile(WB_SUPERCUP), 8);
+    for (int id : {WB_WM_QUALI, WB_EM_QUALI, WB_FREUNDSCHAFT}) EXPECT_EQ(Get_Titel_Zeile(id), 0) << id;
+
+    Ein_Mensch(12, Mensch_Flagge::Lassen);
+    std::vector<uint16_t> titel(Manager[0].Titel, Manager[0].Titel + 7);
+    Saison_Nummer = 3;
+    Add_Titel_Historie(12, 1);
+    EXPECT_EQ(Titel_Historie[1][3], 12);
+    titel[1]++;
+    EXPECT_EQ(std::vector<uint16_t>(Manager[0].Titel, Manager[0].Titel + 7), titel);
+    // Neither another club's title nor a row from 7 on changes his counters.
+    Add_Titel_Historie(13, 2);
+    Add_Titel_Historie(12, 7);
+    EXPECT_EQ(Titel_Historie[2][3], 13);
+    EXPECT_EQ(Titel_Historie[7][3], 12);
+    EXPECT_EQ(std::vector<uint16_t>(Manager[0].Titel, Manager[0].Titel + 7), titel);
+    // Seasons beyond the table share its last column.
+    Saison_Nummer = TITEL_SAISONS + 10;
+    Add_Titel_Historie(13, 1);
+    EXPECT_EQ(Titel_Historie[1][TITEL_SAISONS - 1], 13);
+    EXPECT_EQ(Titel_Historie[1][3], 12);
+}
+
 TEST_F(Wettbewerb_Test, FindRundeFollowsGroupsAndStages)
 {
     // The index counts through the groups of a stage and then on into the next stages, here one
@@ -368,6 +559,17 @@
     Remove_Wettbewerb_Heute(WB_SOMMERPOKAL);
     EXPECT_EQ(Wettbewerbe_Aktiv_Liste[0], WB_DFB_POKAL) << "the gap closes";
     EXPECT_EQ(Wettbewerbe_Aktiv_Liste[AKTIV_LISTE_PLAETZE - 1], AKTIV_FREI);
+    for (int i = 0; i + 1 < AKTIV_LISTE_PLAETZE; i++) EXPECT_EQ(Wettbewerbe_Aktiv_Liste[i], vorher[i + 1]) << i;
+    // Now there is room for the competition that found none before.
+    EXPECT_EQ(Add_Wettbewerb_Heute(WB_AUFSTIEG), 1);
+    EXPECT_EQ(Wettbewerbe_Aktiv_Liste[AKTIV_LISTE_PLAETZE - 1], WB_AUFSTIEG);
+    // A gap in the middle closes from behind; the places before it stay.
+    std::vector<uint8_t> erwartet(Wettbewerbe_Aktiv_Liste, Wettbewerbe_Aktiv_Liste + AKTIV_LISTE_PLAETZE);
+    const int mitte = erwartet[5];
+    erwartet.erase(erwartet.begin() + 5);
+    erwartet.push_back(AKTIV_FREI);
+    Remove_Wettbewerb_Heute(mitte);
+    EXPECT_EQ(std::vector<uint8_t>(Wettbewerbe_Aktiv_Liste, Wettbewerbe_Aktiv_Liste + AKTIV_LISTE_PLAETZE), erwartet);
 }
 
 TEST_F(Wettbewerb_Test, FriendliesEndClearsTheDaysCode)
@@ -455,4 +657,26 @@
     Handle_Runden_Ende(WB_DFB_POKAL);  // runs within its arrays
 }
 
+// The last byte belongs to the name texts, long after the records. A reader that notices the
+// shortage only there must still have changed nothing.
+TEST_F(Wettbewerb_Test, BlockOneByteShortChangesNothing)
+{
+    Make_Saison_Auslosung(AUSLOSUNG_INTERNATIONAL | AUSLOSUNG_DFB_POKAL);
+    for (int tag = 0; tag < 40; tag++) Spiele_Tag(tag, Skript_Staerkere_Gewinnen);
+    const std::vector<uint8_t> bild = Wettbewerbe_Bild();
+
+    Saison_Welt_Start();
+    Wettbewerb_Runden[0].Sieger = 5;
+    const std::vector<uint8_t> vorher = Wettbewerbe_Bild();
+    // Without a difference between the two states the next checks would prove nothing.
+    ASSERT_NE(vorher, bild);
+    Byte_Leser kurz(bild.data(), bild.size() - 1);
+    EXPECT_FALSE(Wettbewerbe_Lesen(kurz));
+    EXPECT_EQ(Wettbewerbe_Bild(), vorher);
+
+    Byte_Leser ganz(bild);
+    ASSERT_TRUE(Wettbewerbe_Lesen(ganz));
+    EXPECT_EQ(Wettbewerbe_Bild(), bild) << "the whole block comes back as it was written";
+}
+
 }  // namespace
